A file that shrinks between the scan and the backup is sometimes judged wrongly in two ways. If the run is stopped just after such a file was read to its end, its data is marked unusable and gets no digest, although everything the file still had is in the set. With rijndael, a file that loses only a few bytes can fill the same padded space and is then reported as complete. We want a stop to cost a file its data only when it really cut the reading short, and such a slightly shorter rijndael file to count as partial.

Both faults come from where the outcome is decided. write_file works it out after write_blocks has returned, from the byte counts plus a fresh look at the stop flag. Those are indirect signs: they say how much went in and whether the run is stopped now, but not why the data ended where it did.

The first fault is in cut_short. Apart from a read error, it is true when plain is below item.size and context_.has_stopped() is true at that moment. write_blocks returns true for a shrunk file as soon as a read gives fewer bytes than wanted, so that file is read to its end. If the stop arrives between that last read and the check in write_file, the two conditions hold together by coincidence. The file then loses its data flag, and because the end_file call depends on that flag, it loses its digest too. The present comment says that a shrunk file stays usable, so the code contradicts its own stated intent.

Take an unciphered file scanned at 200000 bytes that is 150000 bytes long when it is read. With 64 KiB chunks, two reads give 65536 bytes each and the third gives 18928, which ends the loop early. If the stop is set while that last part is being written, the present lines see 150000 < 200000 and a stopped run, so data_flag becomes data_unusable. With the new lines the flag stays data_valid, the status is partial, and write_file still returns false because the file is shorter than the catalogue says.

The second fault is in complete, which compares only stored with expected. Rijndael pads each chunk up to a multiple of 16, so several plain lengths share one stored length. A file scanned at 100 bytes is expected to take 112. If it has shrunk to 97 bytes, it also takes 112, so write_file returns true and leaves the status alone. Without a cipher the same loss gives 97 against 100 and is reported as partial. The new comparison also asks whether plain equals item.size, so 97 against 100 makes the rijndael file partial as well, with its data flag still valid.

The only place that knows why the data ended is the loop in write_blocks. It can end in three ways besides running to the scanned size: a read error, a source that gives out early, or a stop seen at the top of the loop. The early end of the source returns straight from inside the loop, so if control reaches the line after the loop with remaining above zero, a stop is the only explanation. That is where I clear the data flag for a stop, and I clear it in the catch block for a read error.

Returning a three-way result from write_blocks would say this more directly, but the function is declared in the header as a bool that is false when reading the source failed. Returning false for a stop would break that meaning. The item is already passed by non-const reference and its data flag records exactly this fact, so setting the flag there needs no change to the interface. Asking has_stopped() once more in write_file, in whatever form, would only move the race.

In the catch block the flag is cleared after item_failed, not before. The context therefore gets the item in the same state as today, and if item_failed throws to abort the run, the flag is as untouched as it is now. A file that is stopped before its first chunk leaves the loop with all of its bytes remaining, so it is still unusable. A file whose source turns out empty still has stored equal to 0 and keeps its present treatment, nothing_written and unusable.

One ambiguity remains. If a file has shrunk to exactly a chunk boundary and the stop is seen before the next read, the loop cannot know that the source had nothing more to give. It counts as cut short, as it does today, and that is the safe side.

The comparison with the catalogue has to run before item.stored_size is overwritten, because that field holds the expected size until then. I put it in a small helper that reads both values from the item, which makes the expected local unnecessary. For callers the visible change is that the set writer marks the run incomplete for a rijndael file that shrank within its padding. That follows from write_file returning false, and it matches what the other ciphers already do.

A test should use a context that raises the stop after the short last read, for instance from the source stream itself, and expect data_valid, partial and a taken digest. A second test should scan 100 bytes, supply 97 under rijndael, and expect a false return, partial, a stored size of 112 and a valid flag. Two more should pin what must not move: a stop between two chunks of a long file and a read error both leave the data unusable.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace brim::archive {
+
+namespace {
+
+// Whether a block made of `plain` source bytes, which take `stored` bytes in
+// the set, is what the catalogue says of `item`. The stored size alone cannot
+// tell: rijndael pads its chunks to a multiple of 16, so a file that lost a
+// few bytes since the scan may still fill the space counted for it.
+// To be asked before the item's stored size is updated.
+bool matches_catalogue(const DataHeader& item, std::uint64_t plain, std::uint64_t stored) {
+    return plain == item.size && stored == static_cast<std::uint64_t>(item.stored_size);
+}
+
+}  // namespace
+
 std::uint64_t stored_size(CipherId cipher, std::uint64_t plain_size) {
     if (cipher != CipherId::rijndael) return plain_size;
     const std::uint64_t full = plain_size / chunk_size;
@@ -51,6 +65,9 @@
 bool DataWriter::write_blocks(DataHeader& item, bk::InputStream& in, std::uint64_t& plain, std::uint64_t& stored) {
     const bool chunked = item.size > chunk_size;
     std::uint64_t remaining = item.size;
+    // How this loop ends decides whether the data is usable, so the data flag
+    // is cleared here: the byte counts alone do not tell write_file whether
+    // the source ended early or was cut off.
     while (remaining > 0 && !context_.has_stopped()) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk_size));
         if (chunked) context_.on_size(static_cast<std::uint32_t>(want));
@@ -70,6 +87,7 @@
             got = bk::read_up_to(in, plain_buffer, want);
         } catch (const bk::Exception& error) {
             context_.item_failed(item, error);
+            item.data_flag = data_unusable;
             return false;
         }
         if (got == 0) return true;
@@ -86,11 +104,13 @@
         remaining -= got;
         if (got < want) return true;  // the file shrank since the scan
     }
+    // A source that ends early returns above, so bytes remain here only when
+    // a stop kept them from being read.
+    if (remaining > 0) item.data_flag = data_unusable;
     return true;
 }
 
 bool DataWriter::write_file(DataHeader& item) {
-    const auto expected = static_cast<std::uint64_t>(item.stored_size);
     const bk::String path = item.full_path();
     context_.on_file(path, item.size <= chunk_size ? static_cast<std::uint32_t>(item.size) : 0);
 
@@ -115,16 +135,16 @@
     const bool read_failed = !write_blocks(item, *in, plain, stored);
     emit(marker_data, marker_size, true);
 
-    const bool complete = !read_failed && stored == expected;
+    const bool complete = !read_failed && matches_catalogue(item, plain, stored);
     item.stored_size = static_cast<std::int64_t>(stored);
     if (!complete) {
         item.status = stored == 0 ? DataStatus::nothing_written : DataStatus::partial;
-        // Only data stored whole is usable: a file cut short by a read error or
-        // a stop keeps its bytes (the offsets of the files after it count
-        // them) but not the data flag. A file that shrank since the scan was
-        // read to its end and stays usable.
-        const bool cut_short = read_failed || (plain < item.size && context_.has_stopped());
-        if (stored == 0 || cut_short) item.data_flag = data_unusable;
+        // A file cut short by a read error or a stop keeps its bytes (the
+        // offsets of the files after it count them), but write_blocks has
+        // cleared its data flag. A file that shrank since the scan was read
+        // to its end and stays usable, even when the run is stopped right
+        // after that, unless nothing of it was stored.
+        if (stored == 0) item.data_flag = data_unusable;
     }
     if (digests_ != nullptr) digests_->end_file(!read_failed && item.data_flag == data_valid, cipher_ != nullptr);
     context_.item_written(item, plain);
